The tests that run Receive on a second thread track its progress badly. They start from a made-up result of 1, and one needs an atomic and twenty yields to guess that the drain is still running. The test in which buffers come back may complete them so early that Receive never waits, yet it still passes. Please make these tests get the result directly from the background call, and establish that the call is blocked before they release it. The existing checks must stay. A test about waiting should not pass when nothing waited.

Three tests here need Receive to run on a second thread: the one where a stop wakes it, the one where buffers come back, and the drain. Each builds a std::thread by hand, lets the lambda store the result in a captured variable, and joins before the final check. That works, but the variable has to hold something before the call returns, so it starts at 1, a value Receive is not expected to give. One comment in each of the stop and drain tests exists mostly to explain that convention.

The convention costs more in the drain test, because the variable is read while the other thread may still write it. It therefore becomes a std::atomic, and 1 now means that the call has not returned yet. The question the test wants to ask is whether the call is still running, and it asks it by comparing a result code with a placeholder.

The check itself is also weak. After Complete(2) the test yields twenty times and then expects 1. Twenty yields may take almost no time on an idle machine. If the drain wrongly returned with one buffer still queued, the second thread might not have been scheduled yet, the variable would still hold 1, and the expectation would pass.

The test with ten blocks has a different gap. Its loop calls Complete(1) on every pass, starting as soon as the thread exists. Take 20,000 bytes in buffers of 2,000. In one possible interleaving the second thread writes a block, the first completes it at once, and so on up to ten writes. At most one buffer is ever queued, Receive always finds a free one, and the result is 0. The test passes without the wait that it is about.

A std::future fits all three cases. It carries the return value, so no placeholder is needed, and it can say whether the call has finished without touching the result. std::async with std::launch::async gives the second thread. The explicit policy matters: under the default policy the library may defer the call until get, and then nothing would run while the first thread waits for writes.

I considered keeping std::thread and pairing it with a std::promise, or moving to a std::jthread. The promise adds another object to each test for what std::async already does, and a jthread solves only the join, not the result or the question of whether the call is still running. I also considered only raising the number of yields, but a yield count says nothing about elapsed time, so any number would be a guess of the same sort.

Since the three tests need the same things, I put them in the suite's own class, which so far is empty. ReceiveOnThread takes the renderer, the data pointer, the size and the flags, and passes a start time of 0, as all three calls do today. Taking a pointer and a size, not a vector, lets the drain keep passing nullptr and 0 exactly as it does now. The comment saying that the class adds nothing has to change with it.

StillBlocked waits up to 20 ms on the future and answers true on a timeout. Its error goes in one direction only. A call that really is blocked cannot become ready, so a slow machine cannot turn a correct renderer into a failure. A faulty call that returns after more than 20 ms could still slip through, and I say so in the comment. I accept that, because a longer wait would add its full length to every passing run. The three tests make four such checks, so they cost about 80 ms in total.

WaitForWrites replaces the two plain polling loops. The stop test polls Queued() today and the drain polls Writes().size(). In the stop test nothing completes a buffer before the stop, so eight writes and eight queued buffers are the same condition there. The scripted device takes its own lock in Writes() and returns a copy, so polling it from the first thread is as safe as before.

In the stop test the order becomes: wait for eight writes, check that the call is blocked, then SetState(0). With nine blocks of 2,000 bytes, the present code holds 1 in received until the stop and 0 after the join. With the future there is no value to read before the stop, only the answer that the call still runs, and get then gives 0. The expectations of -1 from SetState and of eight writes stay.

In the ten-block test I hold back the completions until eight writes are there and the call is seen to be blocked. Only then does the existing loop start returning buffers. For the same 20,000 bytes, eight blocks are now queued before the first completion, so the last two must go through reused buffers after a real wait. I keep the loop rather than step through single completions, since the loop already states what the test needs. After get I also expect exactly ten writes, because the loop stops at ten or more and would accept a block written twice.

The drain gets two checks of the blocked state. The first comes when the 500-byte tail has been written and all three buffers are queued, the second after Complete(2), in place of the twenty yields and the comparison with 1. The expectation on the tail's size stays ahead of the first, and the one on the rendered time stays between them. The short real wait should not disturb the rendered time, since the scripted device makes progress only when the test tells it to. After Complete(1), get must give 0, as drained does today.

Lifetimes need some care. The call uses the renderer and the data by reference, so both have to outlive it. In each test they are declared before the future, and a future from std::async waits in its destructor, so the call has ended before they are destroyed. This also improves on a bare std::thread, whose destructor terminates the process if a test leaves early without joining. It does not remove every hang: if a stop failed to wake Receive, get would block just as join does now.

The atomic header is no longer needed, while chrono and future are; thread stays for the yields. The opening comment should also say that these tests confirm the call has not returned before they release it, since that order is now part of how they work. What the tests should pin down is just that: Receive waits with eight buffers queued, the drain waits while any buffer is still playing, and each call then returns 0. The renderer needs no change for this.

@@ -3,16 +3,17 @@
  * to complete on write, keeps buffers queued until the test completes them. Setting an input type
  * opens the device with eight buffers of about an eighth of a second; Receive fills them, writes
  * the full ones and blocks while all eight are queued. Tests in which Receive must block therefore
- * run it on a second thread and complete buffers or stop the renderer from the first. The state
- * codes used are 0 closed, 1 paused, 2 playing and 6 flushing. A result of -1 is not always a
- * failure: stopping and flushing return it too.
+ * run it on a second thread, check from the first that it has not returned, and only then complete
+ * buffers or stop the renderer. The state codes used are 0 closed, 1 paused, 2 playing and 6
+ * flushing. A result of -1 is not always a failure: stopping and flushing return it too.
  */
 #include "kernel/services/QuellarServices.h"
 #include "tests/platform/WaveOutFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,34 @@
     return std::vector<uint8_t>(bytes, 0);
 }
 
-// Adds nothing to the fixture; it only gives the suite its own name. The device, services, clock
-// and log helpers are inherited.
-class WaveOutRendererTest : public WaveOutFixture { };
+// Adds to the fixture what the tests with a blocking Receive need. The device, services, clock and
+// log helpers are inherited.
+class WaveOutRendererTest : public WaveOutFixture {
+protected:
+    // Calls Receive on a second thread with a start time of 0. The future gives the result once the
+    // call has returned. The renderer and the data must outlive the call.
+    static std::future<ResultCode> ReceiveOnThread(const RendererRef& renderer, const uint8_t* data, size_t size,
+        uint32_t flags)
+    {
+        return std::async(std::launch::async, [&renderer, data, size, flags] {
+            return renderer->Receive(data, static_cast<int32_t>(size), 0, flags);
+        });
+    }
+
+    // Whether the call is still running after a short wait in real time. A call that does block is
+    // never taken for one that returned; a call that returns only after the wait goes unnoticed.
+    static bool StillBlocked(const std::future<ResultCode>& call)
+    {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // Waits until the device has been given `count` buffers in all, completed ones included.
+    void WaitForWrites(size_t count)
+    {
+        while (device_.Writes().size() < count)
+            std::this_thread::yield();
+    }
+};
 
 TEST_F(WaveOutRendererTest, BuffersAreAnEighthOfASecond)
 {
@@ -235,21 +261,18 @@
     ASSERT_EQ(renderer->SetInputType(AudioType(8000, 1).get()), 0);
     // Nine buffers: the ninth finds all eight queued and a device that completes none.
     const auto data = Silence(9 * 2000);
-    // Starts at 1, which is neither of the results expected from Receive, so a value that was
-    // never set shows up. It is read only after the join and needs no lock.
-    ResultCode received = 1;
-    std::thread audio([&] { received = renderer->Receive(data.data(), static_cast<int32_t>(data.size()), 0, 0); });
+    auto received = ReceiveOnThread(renderer, data.data(), data.size(), 0);
     // Waits until the thread has used up every buffer. Stopping sooner could close the renderer
     // before Receive had anything to wait for.
-    while (device_.Queued() < 8)
-        std::this_thread::yield();
+    WaitForWrites(8);
+    // The ninth block has no buffer to go into.
+    EXPECT_TRUE(StillBlocked(received));
     // This has to get through while the other thread is inside Receive; if it did not wake that
-    // thread, the join below would never return.
+    // thread, the get below would never return.
     EXPECT_EQ(renderer->SetState(0), -1);
-    audio.join();
     // A Receive interrupted by a stop reports 0, unlike one that starts on a closed renderer,
     // which gets -1. The ninth block is never written.
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.get(), 0);
     EXPECT_EQ(device_.Writes().size(), 8u);
 }
 
@@ -258,8 +281,11 @@
     RendererRef renderer(device_);
     ASSERT_EQ(renderer->SetInputType(AudioType(8000, 1).get()), 0);
     const auto data = Silence(10 * 2000);
-    ResultCode received = 1;
-    std::thread audio([&] { received = renderer->Receive(data.data(), static_cast<int32_t>(data.size()), 0, 0); });
+    auto received = ReceiveOnThread(renderer, data.data(), data.size(), 0);
+    // No buffer comes back until all eight are queued. Completing them sooner could keep one free
+    // all the time, and Receive would never have to wait.
+    WaitForWrites(8);
+    EXPECT_TRUE(StillBlocked(received));
     // Writes counts everything ever written, Queued only what is not yet completed. Ten blocks
     // through eight buffers need at least two to be reused, and after the tenth write Receive has
     // no data left to wait for.
@@ -267,8 +293,9 @@
         device_.Complete(1);
         std::this_thread::yield();
     }
-    audio.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.get(), 0);
+    // Each block is written once, including those that had to wait for a buffer.
+    EXPECT_EQ(device_.Writes().size(), 10u);
 }
 
 TEST_F(WaveOutRendererTest, PositionIsTheEndLessWhatIsQueued)
@@ -371,24 +398,19 @@
     ASSERT_EQ(renderer->Receive(data.data(), static_cast<int32_t>(data.size()), 0, 0), 0);
     ASSERT_EQ(device_.Writes().size(), 2u);
 
-    // Atomic because it is read below while the drain is still running. The value 1 means it has
-    // not returned yet.
-    std::atomic<ResultCode> drained = 1;
-    std::thread audio([&] { drained = renderer->Receive(nullptr, 0, 0, SampleFlags::EndOfStream); });
+    auto drained = ReceiveOnThread(renderer, nullptr, 0, SampleFlags::EndOfStream);
     // The partly filled buffer goes out first, as a short one.
-    while (device_.Writes().size() < 3)
-        std::this_thread::yield();
+    WaitForWrites(3);
     EXPECT_EQ(device_.Writes()[2].size(), 500u);
+    // Writing the tail does not end the drain: all three buffers are still to be heard.
+    EXPECT_TRUE(StillBlocked(drained));
     // Its end counts from its own bytes: 2.5 s + 62.5 ms less the three buffers queued.
     EXPECT_EQ(renderer->GetRenderedTime(), 0);
     device_.Complete(2);
     // The last buffer still plays: the drain waits for it too.
-    for (int i = 0; i < 20; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(drained.load(), 1);
+    EXPECT_TRUE(StillBlocked(drained));
     device_.Complete(1);
-    audio.join();
-    EXPECT_EQ(drained.load(), 0);
+    EXPECT_EQ(drained.get(), 0);
     EXPECT_EQ(device_.Queued(), 0u);
 
     // With nothing partly filled the drain writes nothing.
